Buttons and form fields barely react to their state. Today the sheet gives the primary button a disabled look, but a disabled text field, drop-down, segment, switch, currency field, filled dialog button or floating action button is styled just like one that can be used. Buttons also show nothing of their own when pressed, which leaves touch users, who have no hover, without feedback. Give these controls a clear disabled look and the buttons among them a pressed look, in both themes. A disabled segment row or switch must still show what is chosen, and a refused field must keep its danger border.

The sheet sets the resting look of each control and, for several of them, a hover look. The primary button goes further: it has a `:disabled` rule with `textPrimary` at 0.12 for the fill and 0.38 for the label. Most of its neighbours lack that. `button.dialog-filled` has a label colour and a hover shade, `entry` has a focus border, and `switch:checked` has its accent fill, but the rules for them say nothing about `:disabled`.

The desktop theme probably does not fill the gap. This sheet is loaded through a CSS provider, and application rules normally outrank the theme's rules for the same property, whatever the specificity. Once `entry` sets `background-color`, `color` and `border` here, the theme's own disabled entry can no longer change them. A disabled entry therefore keeps the `vd_surfaceRaised` fill and the `vd_textPrimary` text of a live one. The same argument applies to `:active`: the rules clear `background-image` and fix the fill, so a press has nothing left to show.

The smallest answer is to repeat `alpha(@vd_textPrimary, 0.12)` and `alpha(@vd_textPrimary, 0.38)` beside every control. That works, but the two numbers would then appear in a dozen places and drift apart. The sheet already has a better tool, since its rules read colours through defined names. I define four more: `vd_pressedField`, `vd_disabledField`, `vd_disabledFill` and `vd_disabledText`. The primary button moves to the last two at the same opacities, so its disabled look stays what it is, apart from rounding the alpha to 8 bits.

All four come from `textPrimary` and not from black. A fixed black overlay would be almost invisible on a dark surface, while the text colour stands out from the surface in either theme. `vd_pressedField` is flattened onto `surfaceRaised` with `composite`, because a pressed field replaces an opaque fill. If `textPrimary` were black and `surfaceRaised` white, 0.08 becomes alpha 20 and the result is 235 in each channel. With white text on a raised surface of 40 per channel, it is about 57. The press darkens the first field and lightens the second.

The buttons with an accent fill need something else when pressed. Their hover rules lighten the accent with `shade`, by 1.06 for the primary button and 1.08 for the filled dialog button. I use `shade` at 0.92 for the press, so it moves in the opposite direction and cannot be mistaken for the hover. Buttons without a fill get a stronger version of their hover tint instead: the icon button goes from `vd_primary` at 0.08 to 0.16.

The order of the rules matters as much as their content. A pressed button is normally hovered as well, and `:hover` and `:active` have equal specificity on the same selector, so the later rule wins. I therefore keep the sequence hover, pressed, disabled. A button that is disabled while the pointer is still over it, which is common when a click starts some work, then shows the disabled look and not the leftover hover.

Segments are where a simple rule fails. The label rule `button.segment.segment-success.selected label` has three classes, whereas `button.segment:disabled label` has one class and one pseudo-class. The selected label would keep its on-fill colour, which was picked for a green or red fill that is no longer there. A separate rule with `.selected:disabled` has the same specificity as the accent label rule and stands after it, so it wins.

A disabled row of segments must also still say which one is chosen. I give the unselected segments the 0.04 fill with a 0.12 border, and the selected one the 0.12 fill without a border. The pressed rule excludes `.selected`. Otherwise a press on the chosen segment would replace its accent fill with the neutral pressed colour under a label meant for the accent.

The switch needs the same care. `switch:disabled` and `switch:checked` are equally specific, so a switch that is both would depend on order alone. I spell out `switch:checked:disabled` with the stronger fill, and the slider's border fades in both positions. The slider's position and the strength of the track together still tell on from off.

The floating action button cannot use `vd_disabledFill`. That colour is translucent, which is fine for a button that sits on a card or a page, but a floating button probably lies over scrolling content that would show through. I use `mix(@vd_background, @vd_textPrimary, 0.12)` for it, which is opaque and looks the same as the translucent fill does on the bare page.

Fields have two shapes. A plain `entry` carries its own fill and border, so `entry:disabled` is enough for it. A prefixed field draws both on the surrounding box, so the box needs its own rule, and that applies when the whole field is made insensitive. The labels are matched by their own `:disabled` state, which GTK passes down from an insensitive parent. The new rules stand early enough, and are weak enough, that the refused rules still win the border colour. The hint of an empty disabled entry probably keeps its colour, since GTK looks that up by name.

To take one input through the sheet: a disabled filled dialog button currently has the `vd_primary` fill and a `vd_background` label, exactly as when it can be clicked. Afterwards its fill is `textPrimary` at 0.12 and its label is `textPrimary` at 0.38. For a pressed one, the hover shade of 1.08 applies at most today, and nothing at all on a touch screen. Afterwards the fill is `vd_primary` shaded by 0.92 in both cases.

`ThemeHost` loads the string with `load_from_data`, and an existing test does the same and expects no exception, so every selector and colour function has to be valid GTK 3 CSS. `mix`, `shade`, `alpha`, `:active` and `:not` with a class all are. Another test looks for the word "transition" in the sheet built with colour transitions. I keep that word out of the new CSS comments, so that it continues to mean the fade block and nothing else.

A test should check that the four names are defined ahead of the first rule that uses them, for both themes, and that `vd_pressedField` differs from `surfaceRaised` in each. It could also check that the disabled rule of the filled dialog button stands after its hover and pressed rules. The comments that count the derived colours have to follow: there are twelve now, eight chosen by contrast and four made from the text colour.

@@ -1,10 +1,12 @@
 /*
  * Generates a theme's whole GTK style sheet as one string, in a fixed order: thirteen
- * @define-color lines for the palette, eight derived colours, the constant rules, the glass-card
+ * @define-color lines for the palette, twelve derived colours, the constant rules, the glass-card
  * rule and, on request, a colour-transition block. The rules name colours only through these
  * defined names, so the same rule text serves both themes and only the definitions ahead of it
- * change. The derived colours are chosen from the palette by contrast with what lies under them:
- * inks for accent texts, labels on accent fills, the field hint and the secondary icon colour.
+ * change. Eight of the derived colours are chosen from the palette by contrast with what lies
+ * under them: inks for accent texts, labels on accent fills, the field hint and the secondary icon
+ * colour. The other four are the text colour at a low opacity, for controls that are pressed or
+ * disabled.
  */
 #include "app/config/app_theme.h"
 
@@ -47,8 +49,11 @@
 }
 button.primary-button label { color: @vd_background; font-weight: 700; font-size: 16px; }
 button.primary-button:hover { background-color: shade(@vd_primary, 1.06); }
-button.primary-button:disabled { background-color: alpha(@vd_textPrimary, 0.12); }
-button.primary-button:disabled label { color: alpha(@vd_textPrimary, 0.38); }
+/* A control's states stand in the order hover, pressed, disabled. Of equally specific rules the
+   last one wins, so a press shows over the hover, and disabled shows over both. */
+button.primary-button:active { background-color: shade(@vd_primary, 0.92); }
+button.primary-button:disabled { background-color: @vd_disabledFill; }
+button.primary-button:disabled label { color: @vd_disabledText; }
 button.primary-button spinner { color: alpha(@vd_textPrimary, 0.6); }
 
 .nav-bar { background-color: @vd_surface; border-top: 1px solid @vd_divider; min-height: 64px; }
@@ -95,6 +100,18 @@
 }
 button.dialog-filled label { color: @vd_background; font-weight: 700; }
 button.dialog-filled:hover { background-color: shade(@vd_primary, 1.08); }
+/* The dialog buttons' other states: the filled ones darken under a press and lose their accent when
+   disabled; the ones without a fill deepen their hover tint and lose it. */
+button.dialog-cancel:active { background-color: alpha(@vd_textSecondary, 0.16); }
+button.dialog-confirm:active { background-color: alpha(@vd_primary, 0.2); }
+button.danger-button:active { background-color: shade(@vd_danger, 0.92); }
+button.dialog-filled:active { background-color: shade(@vd_primary, 0.92); }
+button.dialog-cancel:disabled, button.dialog-confirm:disabled { background-color: transparent; }
+button.danger-button:disabled, button.dialog-filled:disabled { background-color: @vd_disabledFill; }
+button.dialog-cancel:disabled label, button.danger-button:disabled label,
+button.dialog-filled:disabled label {
+  color: @vd_disabledText;
+}
 .dialog-title.warning { color: @vd_danger; }
 .dialog-message.warning { color: @vd_textSecondary; }
 .about-version { font-weight: 700; color: @vd_textPrimary; }
@@ -107,6 +124,16 @@
 }
 combobox.currency-choice button:hover { border-color: @vd_primary; }
 combobox.currency-choice arrow { color: @vd_textSecondary; }
+/* Both drop-downs, this one and the form's, look alike when pressed or disabled. */
+combobox.currency-choice button:active, combobox.form-drop-down button:active {
+  background-color: @vd_pressedField;
+}
+combobox.currency-choice button:disabled, combobox.form-drop-down button:disabled {
+  background-color: @vd_disabledField; color: @vd_disabledText; border-color: @vd_disabledFill;
+}
+combobox.currency-choice button:disabled arrow, combobox.form-drop-down button:disabled arrow {
+  color: @vd_disabledText;
+}
 switch { background-image: none; background-color: alpha(@vd_textSecondary, 0.25); border-color: @vd_border; }
 switch slider { background-image: none; background-color: @vd_surfaceRaised; border-color: @vd_border; }
 button.dialog-cancel, button.danger-button, button.dialog-confirm, button.dialog-filled {
@@ -148,6 +175,13 @@
   min-width: 56px; min-height: 56px; box-shadow: none;
 }
 button.fab label { color: @vd_background; }
+button.fab:active { background-color: shade(@vd_primary, 0.92); }
+/* The button floats over the page's content, which a translucent fill would let through: this is
+   the disabled fill as it looks on the bare page, but opaque. */
+button.fab:disabled {
+  background-color: mix(@vd_background, @vd_textPrimary, 0.12); color: @vd_disabledText;
+}
+button.fab:disabled label { color: @vd_disabledText; }
 
 .page-padding { padding: 24px 20px; }
 .page-title { font-size: 22px; font-weight: 800; color: @vd_textPrimary; }
@@ -159,7 +193,10 @@
   border-radius: 20px; padding: 6px; min-height: 0; min-width: 0; color: @vd_textPrimary;
 }
 button.icon-button:hover { background-color: alpha(@vd_primary, 0.08); }
+button.icon-button:active { background-color: alpha(@vd_primary, 0.16); }
+button.icon-button:disabled { background-color: transparent; }
 button.nav-item:not(.selected):hover .nav-indicator { background-color: alpha(@vd_primary, 0.08); }
+button.nav-item:not(.selected):active .nav-indicator { background-color: alpha(@vd_primary, 0.16); }
 /* Focus rings show only once the keyboard is used (GTK draws outlines then). */
 button.icon-button, button.interactive-glow, button.nav-item, button.primary-button {
   outline-color: alpha(@vd_primary, 0.7); outline-style: solid; outline-width: 2px;
@@ -179,6 +216,16 @@
 }
 entry:focus { border: 2px solid @vd_primary; padding: 11px; }
 .field-label { color: @vd_textSecondary; }
+/* A disabled field fades its fill, border and text, and its label and prefix with them. The rules
+   for a refused field still win the border, which stays in the danger colour. */
+entry:disabled {
+  background-color: @vd_disabledField; color: @vd_disabledText; border-color: @vd_disabledFill;
+}
+.field-label:disabled, .form-field-prefix:disabled { color: @vd_disabledText; }
+/* Round a prefixed entry it is the box that has the fill and the border. */
+.form-field.prefixed:disabled {
+  background-color: @vd_disabledField; border-color: @vd_disabledFill;
+}
 .auth-logo { background-image: linear-gradient(135deg, @vd_primary, @vd_secondary); border-radius: 24px; }
 .auth-logo label { color: #FFFFFF; }
 .auth-title { font-size: 32px; font-weight: 800; color: @vd_textPrimary; }
@@ -191,7 +238,12 @@
 entry.end-decorated-entry { padding-right: 48px; }
 entry.end-decorated-entry:focus { padding-right: 47px; }
 button.field-eye label { color: @vd_textSecondary; }
+button.field-eye:disabled label { color: @vd_disabledText; }
 switch:checked { background-image: none; background-color: @vd_primary; border-color: @vd_primary; }
+/* A disabled switch that is on keeps the stronger track, so on and off still differ. */
+switch:disabled { background-color: @vd_disabledField; border-color: @vd_disabledFill; }
+switch:checked:disabled { background-color: @vd_disabledFill; border-color: @vd_disabledFill; }
+switch:disabled slider { border-color: @vd_disabledFill; }
 
 /* Page widgets: sections, the currency field and picker, transaction rows. */
 .async-error { color: @vd_textPrimary; }
@@ -205,6 +257,11 @@
 button.currency-field:focus { border: 2px solid @vd_primary; padding: 0 11px; }
 .currency-field-text { font-size: 16px; color: @vd_textPrimary; }
 .currency-field-arrow { color: @vd_textSecondary; }
+button.currency-field:active { background-color: @vd_pressedField; }
+button.currency-field:disabled {
+  background-color: @vd_disabledField; border-color: @vd_disabledFill;
+}
+.currency-field-text:disabled, .currency-field-arrow:disabled { color: @vd_disabledText; }
 .currency-picker { padding: 24px; }
 .picker-title { font-size: 18px; font-weight: 700; color: @vd_textPrimary; }
 .picker-caption { font-size: 12px; font-weight: 700; color: @vd_textSecondary; }
@@ -234,6 +291,18 @@
 button.segment.segment-danger { background-color: @vd_danger; }
 button.segment.segment-success { background-color: @vd_success; }
 button.segment.segment-primary { background-color: @vd_primary; }
+/* Only a segment that is not chosen yet answers a press: the chosen one keeps its accent. */
+button.segment:not(.selected):active { background-color: @vd_pressedField; }
+/* In a disabled row the chosen segment keeps the stronger fill, so the choice can still be read.
+   Its label rule names .selected to be as specific as the accents' label rules above. */
+button.segment:disabled {
+  background-color: @vd_disabledField; border-color: @vd_disabledFill;
+}
+button.segment:disabled label { color: @vd_disabledText; }
+button.segment.selected:disabled {
+  background-color: @vd_disabledFill; border-color: transparent;
+}
+button.segment.selected:disabled label { color: @vd_disabledText; }
 .form-field-prefix { color: @vd_textSecondary; font-size: 16px; margin-right: 4px; }
 /* A prefixed field: the box draws fill and border round the prefix and the entry inside it. */
 .form-field.prefixed {
@@ -265,6 +334,13 @@
 button.text-danger-button label { color: @vd_inkDanger; font-weight: 600; }
 button.text-danger-button:hover { background-color: alpha(@vd_danger, 0.08); }
 .text-danger-icon { color: @vd_inkDanger; }
+button.text-danger-button:active { background-color: alpha(@vd_danger, 0.16); }
+button.text-danger-button:disabled { background-color: transparent; }
+button.text-danger-button:disabled label, .text-danger-icon:disabled { color: @vd_disabledText; }
+/* The date row has no fill of its own: a press tints it, and disabled fades its texts and line. */
+button.date-row:active { background-color: alpha(@vd_primary, 0.08); }
+button.date-row:disabled { border-color: @vd_disabledFill; }
+button.date-row:disabled label, .date-row-icon:disabled { color: @vd_disabledText; }
 /* Menus, drop-down lists and popovers: the raised surface and the palette's texts. */
 window.popup { background-color: @vd_surfaceRaised; }
 menu, .menu, .context-menu {
@@ -339,7 +415,32 @@
   return contrastRatio(white, fill) >= contrastRatio(colors.background, fill) ? white : colors.background;
 }
 
-// Builds the @define-color lines the sheet needs beyond the thirteen palette names:
+// How much of `textPrimary` the states of buttons and fields show. Taken from the text colour, a
+// state stands out from the surfaces of either theme, which a fixed black or white would not.
+constexpr double kPressedFieldOpacity = 0.08;
+constexpr double kDisabledFieldOpacity = 0.04;
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledTextOpacity = 0.38;
+
+// Builds the four @define-color lines for controls that are pressed or disabled:
+// vd_pressedField, the fill of a pressed field or segment; vd_disabledField, the fill of a
+// disabled one; vd_disabledFill, the fill of a disabled filled button and the border of a disabled
+// field; and vd_disabledText, the texts and icons on any of them.
+std::string stateColours(const AppThemeColors& colors) {
+  // A pressed field replaces the opaque `surfaceRaised`, so its colour is flattened onto that.
+  const Color pressed = composite(colors.textPrimary.withOpacity(kPressedFieldOpacity), colors.surfaceRaised);
+  std::string sheet = "@define-color vd_pressedField " + pressed.css() + ";\n";
+  // The disabled colours stay translucent, so they fit a page, a card and a dialog alike.
+  for (const auto& [name, opacity] : {std::pair{"Field", kDisabledFieldOpacity},
+                                      std::pair{"Fill", kDisabledFillOpacity},
+                                      std::pair{"Text", kDisabledTextOpacity}}) {
+    sheet += std::string("@define-color vd_disabled") + name + " " +
+             colors.textPrimary.withOpacity(opacity).css() + ";\n";
+  }
+  return sheet;
+}
+
+// Builds the @define-color lines whose colours are chosen by contrast with what lies under them:
 // vd_iconSecondary, placeholder_text_color, and a vd_ink and a vd_on colour for each of Primary,
 // Success and Danger, eight lines in all. Each line ends with a semicolon and a newline, so the
 // lines can be joined directly ahead of the rules.
@@ -389,6 +490,8 @@
   // The derived colours follow the palette lines and come before kRules, which refers to both sets
   // by name.
   sheet += inkColours(colors);
+  // The colours of pressed and disabled controls, which kRules also refers to by name.
+  sheet += stateColours(colors);
   // kRules is constant text; it reads the palette only through the names defined above, which is
   // why one constexpr string can serve every theme.
   sheet += kRules;
